The position control tests check most rules at a single point. The module only ever sees position errors of zero or above and a 250 µs cycle, only one parameter is read back, and the 5001 refusals probe each range from one side. A lost sign, a wrong cycle-time factor, a swapped pair of gains or two parameters sharing storage could pass unnoticed. Please extend the tests to cover mirrored errors, a second cycle time, single weights, filter settling, the integral step, standstill by type, range limits, read-back of the module's own parameters, and writes in OP. The existing checks must stay.

The tests around the gain paths, the integrator and the filter each work out a value by hand and compare it once. That is a good method, but the inputs are narrow. In the gains test each type runs one cycle with `Cycle(0.001, 0.0, 0.5)`, so the error and the velocity are both positive. A module that took the magnitude of the error would still give the expected command there.

I want each rule probed at a second point that a plausible mistake would get wrong. The hard limit is that I may only expect what the stated formulas and the present checks already imply. The command is the sum of w·Kp·fs·e plus Kp_ffv·v, and that sum is linear in both inputs, so mirrored inputs need no new assumption about the module.

Type 2 shows the effect. With weights 0.5, 0.25, 0.125 and 0.125 the gain path gives 3.25 and the feed-forward 0.5, so the present check expects 3.75. With the error at −0.001 and the velocity still 0.5, the new check expects 0.5 − 3.25, which is −2.75. A module that dropped the sign would return 3.75 again and fail. Mirroring the velocity alone gives 2.75, and mirroring both gives −3.75.

A blended sum can still hide an exchange between two paths with equal weights. In the table the last two weights are both 0.125, so swapping the third and fourth gains of type 3 leaves 4.125 unchanged. I therefore add a case that gives one weight the value 1 and the others 0. For type 3 the four commands then follow the gains 1, 0.5, 0.25 and 2, and such a swap shows at once.

The cycle time needs more care, because the context holds it in three forms. Today `SetUp` assigns the nanoseconds, the seconds and the frequency by hand, with a comment that they must change together. A test that used another cycle time would have to repeat the three assignments and could leave one behind. I prefer a small fixture helper that derives all of them from the nanoseconds. For 250000 it yields 0.00025 and 4000, so the existing tests keep their starting point.

For the second cycle time I choose 125 µs with a 200 Hz corner. Frequency and time enter the filter as a product, and 200 Hz at 125 µs has the same product as 100 Hz at 250 µs. The pair is therefore the known −`kE100` and `kB100`, and no new constant is needed. At 250 µs the same corner gives A as minus the square of `kE100`, about −0.7304, so the test can tell whether the new context was really used. The design table gets the same idea as two extra rows.

The gains must follow the frequency as well. At 8000 Hz, Kp 1 and an error of 0.001, the first filtered value is `kB100` times 0.001 and the command is 8000 times that, about 1.163. The settling element scales its proportional gain with fs squared and its derivative gain with fs once. I keep M at 1 in that test, because I have no stated rule for how M enters these gains.

The filter has a second weakness: a short history says little about where it ends up. For a constant error, the part still missing after n cycles is `kE100` to the power n. With an error of 0.01 the output is about 0.00145 after one cycle and about 0.0027 after two. I check the curve for 400 cycles in both directions with a tolerance of 1e-12, because rounding accumulates and an exact comparison would be too strict. The choice between the pairs also gets its reverse, with the normal pair filtering and the area pair passing the error, plus a velocity weight that is not an area weight.

For the integrator, the formula Ki = Kp·fs / (Tn·fs) says that the step per cycle depends on Kp and Tn and not on the cycle time. With an error of 0.05, Kp 1 and Tn 0.01 the sum grows by 5 per cycle. Halving Kp or doubling Tn makes it 2.5, and halving the cycle time leaves it at 5 while the proportional part rises from 200 to 400. Each case begins with a moving cycle at 0.02, so no sum carries over from the case before.

I deliberately do not mirror the standstill script. It depends on the current and the previous set velocity, and I cannot derive from the stated rules how a start from exactly zero is treated in each direction. What does follow is that standstill control belongs to type 4. The new check holds types 0 to 3 at zero velocity for three cycles each and expects state 0, then switches to type 4 and expects state 1.

The refusal table currently tests Kp only above its range, the filter only below it, and the in-position time only with NaN. I add the opposite sides and the infinities, with the same event arguments as the present rows. Accepted limits go into a separate test, because the refusal test ends by reading Kp as 0.0 to show that the refused value was not kept. An accepted 2.0 in that table would break this check.

Read-back deserves its own case as well. If two ids shared one storage field, writing and reading them one after the other would not reveal it. So I write twelve different values first and only then read them all. The values are ones that other tests already write, or they lie between the default 0 and such a value. A write of 4 bytes to a double must be refused with `QB_DEV_SIZE` and leave the stored value as it was.

In OP the present test shows that a new Kp acts in the next cycle. I extend it with a refused 3.0, after which the command must still be 2.0, and with the feed-forward, the filter and the type. Feed-forward 1 at velocity 0.5 raises the command to 2.5, and type 0 leaves 0.5. Type 1 is restored afterwards, and these steps come before the allocation scope opens, so the loop still counts cycles only and now runs with the filter active.

The remaining risk is expecting too much. The read-back of the other parameters and the acceptance of the upper limits rest on the ranges named in the event arguments and on the parameters being stored as written, which is very probably so. Where a rule was not clear, such as the snap to zero for a negative value, I leave the behaviour unpinned and do not guess.

@@ -2,7 +2,8 @@
 // blended gains and the in-position integrator, the feed-forward outside
 // the cyclic position mode, the resets on edges and mode changes, the
 // standstill states of type 4 and the parameters with their refusals.
-// Expected values are worked out by hand at Ts = 250 µs (fs = 4000 Hz).
+// Expected values are worked out by hand at Ts = 250 µs (fs = 4000 Hz)
+// unless a test hands over another cycle time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,7 @@
     // cycles.
     pc = MakeModule<CQbSvPositionControl>(0x05200003, "Position", true, exchange);
     ASSERT_NE(pc, nullptr);
-    // Three forms of the same cycle: 250000 ns is 0.00025 s, or 4000 per second. They must be
-    // changed together, as the expected values use both the time and the frequency.
-    context.CycleTimeNs = 250000;
-    context.CycleTime = 0.00025;
-    context.CycleFrequency = 4000.0;
+    SetCycleTime(250000);
     block.OperationMode = 8;
     // Full weight on the first position gain, so that type 1 works with PositionKp alone unless a
     // test spreads the weights.
@@ -57,6 +54,22 @@
   // hence two helpers.
   QbResult SetU32(uint32_t pid, uint32_t v) { return pc->SetObjPara(pid, 4, &v, 0); }
   QbResult SetF64(uint32_t pid, double v) { return pc->SetObjPara(pid, 8, &v, 0); }
+  // Starts at −1, so any other result must have been written by the read.
+  double GetF64(uint32_t pid) {
+    double v = -1.0;
+    uint32_t size = 8;
+    void* at = &v;
+    EXPECT_EQ(pc->GetObjPara(pid, size, at, 0), QB_OK) << pid;
+    return v;
+  }
+  // Three forms of the same cycle: 250000 ns is 0.00025 s, or 4000 per second. They are set
+  // together, as the expected values use both the time and the frequency. The module sees them
+  // with the next Derive.
+  void SetCycleTime(uint32_t ns) {
+    context.CycleTimeNs = ns;
+    context.CycleTime = ns / 1e9;
+    context.CycleFrequency = 1e9 / ns;
+  }
   // The block is both input and output: the step reads positions, velocities, weights and flags
   // from it and writes the errors and the velocity command back.
   QbResult Step() { return exchange->Execute(0, kExchangeDataBlock, &block, nullptr, 0); }
@@ -92,6 +105,9 @@
   } cases[] = {
       {0.0, 0.00025, 0.0, 1.0},
       {100.0, 0.00025, -kE100, kB100},
+      // Only the product of frequency and time counts, so these two give the same pair.
+      {50.0, 0.0005, -kE100, kB100},
+      {200.0, 0.000125, -kE100, kB100},
       {0.0, 0.0, 0.0, 1.0},
   };
   for (const auto& c : cases) {
@@ -153,6 +169,39 @@
     block.PositionWeights[2] = 0.125;
     block.PositionWeights[3] = 0.125;
     EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, 0.5), c.command);
+    // The error turns the gain path alone and the velocity the feed-forward alone.
+    const double gainPath = c.command - 0.5;
+    EXPECT_DOUBLE_EQ(Cycle(0.0, 0.001, 0.5), 0.5 - gainPath);
+    EXPECT_EQ(block.PositionError, -0.001);
+    EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, -0.5), gainPath - 0.5);
+    EXPECT_DOUBLE_EQ(Cycle(0.0, 0.001, -0.5), -c.command);
+  }
+}
+
+// One weight at a time at full size. A sum over equal weights would hide two exchanged gains; here
+// each path shows its own.
+TEST_F(PositionControlTest, EachWeightAloneShowsItsGain) {
+  ASSERT_EQ(SetF64(kPidPositionKp, 1.0), QB_OK);
+  ASSERT_EQ(SetF64(kPidPositionKpStandstill, 0.5), QB_OK);
+  ASSERT_EQ(SetF64(kPidPositionKpArea, 0.25), QB_OK);
+  ASSERT_EQ(SetF64(kPidPositionKpStandstillArea, 2.0), QB_OK);
+  const struct {
+    uint32_t type;
+    double gains[4];
+  } cases[] = {
+      {1, {1.0, 1.0, 1.0, 1.0}},
+      {2, {1.0, 0.5, 1.0, 0.5}},
+      {3, {1.0, 0.5, 0.25, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(SetU32(kPidPositionControlType, c.type), QB_OK);
+    Derive();
+    for (int path = 0; path < 4; ++path) {
+      SCOPED_TRACE(path);
+      for (int i = 0; i < 4; ++i) block.PositionWeights[i] = i == path ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, 0.5), 4000.0 * 0.001 * c.gains[path]);
+    }
   }
 }
 
@@ -167,6 +216,10 @@
   EXPECT_DOUBLE_EQ(pc->AreaFilter().B, kB100);
   Cycle(0.01, 0.0);
   EXPECT_EQ(block.FilteredPositionError, 0.01);  // both area weights 0: the normal pair
+  block.VelocityWeights[1] = 1.0;                // not an area weight: still the normal pair
+  Cycle(0.01, 0.0);
+  EXPECT_EQ(block.FilteredPositionError, 0.01);
+  block.VelocityWeights[1] = 0.0;
   block.VelocityWeights[2] = 0.5;                // area standstill
   // Clears the previous filter output, so the area pair starts from 0 and gives B times the error.
   block.FilteredPositionError = 0.0;
@@ -186,6 +239,47 @@
   EXPECT_EQ(block.FilteredPositionError, 0.0);
 }
 
+// The pairs the other way round: the normal pair has 100 Hz and the area pair passes the error.
+TEST_F(PositionControlTest, TheNormalPairFiltersWhileTheAreaPairPasses) {
+  ASSERT_EQ(SetU32(kPidPositionControlType, 3), QB_OK);
+  ASSERT_EQ(SetF64(kPidPosLoopFilter, 100.0), QB_OK);
+  Derive();
+  EXPECT_DOUBLE_EQ(pc->NormalFilter().A, -kE100);
+  EXPECT_DOUBLE_EQ(pc->NormalFilter().B, kB100);
+  EXPECT_EQ(pc->AreaFilter().B, 1.0);
+  Cycle(0.01, 0.0);
+  EXPECT_DOUBLE_EQ(block.FilteredPositionError, kB100 * 0.01);
+  block.VelocityWeights[0] = 1.0;  // area
+  Cycle(0.01, 0.0);
+  EXPECT_DOUBLE_EQ(block.FilteredPositionError, 0.01);
+  // Back on the normal pair, which goes on from the 0.01 the area pair left in the block.
+  block.VelocityWeights[0] = 0.0;
+  Cycle(0.02, 0.0);
+  EXPECT_DOUBLE_EQ(block.FilteredPositionError, kB100 * 0.02 + kE100 * 0.01);
+}
+
+// After n cycles of a constant error the part still missing is kE100 to the power n. The tolerance
+// leaves room for the rounding that adds up over the cycles.
+TEST_F(PositionControlTest, AConstantErrorSettlesThroughTheFilter) {
+  ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
+  ASSERT_EQ(SetF64(kPidPositionKp, 1.0), QB_OK);
+  ASSERT_EQ(SetF64(kPidPosLoopFilter, 100.0), QB_OK);
+  Derive();
+  for (double error : {0.01, -0.01}) {
+    SCOPED_TRACE(error);
+    block.FilteredPositionError = 0.0;
+    double missing = 1.0;
+    for (int n = 1; n <= 400; ++n) {
+      missing *= kE100;
+      const double command = Cycle(error, 0.0, 0.5);
+      ASSERT_NEAR(block.FilteredPositionError, error * (1.0 - missing), 1e-12) << n;
+      // The gain works on the filtered error and not on the raw one.
+      ASSERT_DOUBLE_EQ(command, 4000.0 * block.FilteredPositionError) << n;
+    }
+    EXPECT_NEAR(block.FilteredPositionError, error, 1e-12);
+  }
+}
+
 TEST_F(PositionControlTest, EdgesAndAModeChangeRestartTheFilteredError) {
   ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
   ASSERT_EQ(SetF64(kPidPosLoopFilter, 100.0), QB_OK);
@@ -222,6 +316,36 @@
   // Starts again from empty: 5 and not 15, because the earlier sum was dropped when the velocity
   // reached 0.01.
   EXPECT_DOUBLE_EQ(Cycle(0.05, 0.0, 0.0), 205.0);
+  // The same with the error on the other side, again from an emptied sum.
+  EXPECT_DOUBLE_EQ(Cycle(0.0, 0.05, 0.02), -200.0);
+  EXPECT_DOUBLE_EQ(Cycle(0.0, 0.05, 0.0), -205.0);
+  EXPECT_DOUBLE_EQ(Cycle(0.0, 0.05, 0.0), -210.0);
+}
+
+// Ki = Kp·fs / (Tn·fs): the frequency cancels out, so the step per cycle follows Kp and Tn alone,
+// while the proportional part Kp·fs·e follows the frequency.
+TEST_F(PositionControlTest, TheIntegralStepFollowsTheGainAndTn) {
+  ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
+  const struct {
+    uint32_t cycleNs;
+    double kp, tn, proportional, step;
+  } cases[] = {
+      {250000, 1.0, 0.01, 200.0, 5.0},
+      {250000, 0.5, 0.01, 100.0, 2.5},
+      {250000, 1.0, 0.02, 200.0, 2.5},
+      {125000, 1.0, 0.01, 400.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(SetF64(kPidPositionKp, c.kp), QB_OK);
+    ASSERT_EQ(SetF64(kPidInpositionTn, c.tn), QB_OK);
+    SetCycleTime(c.cycleNs);
+    Derive();
+    // The moving cycle empties what the case before has summed up.
+    EXPECT_DOUBLE_EQ(Cycle(0.05, 0.0, 0.02), c.proportional);
+    EXPECT_DOUBLE_EQ(Cycle(0.05, 0.0, 0.0), c.proportional + c.step);
+    EXPECT_DOUBLE_EQ(Cycle(0.05, 0.0, 0.0), c.proportional + 2 * c.step);
+  }
 }
 
 TEST_F(PositionControlTest, StandstillStatesAlongAStopAndRestart) {
@@ -277,6 +401,52 @@
   EXPECT_EQ(pc->StandstillState(), 0u);
 }
 
+TEST_F(PositionControlTest, OnlyTypeFourLeavesStateZeroAtStandstill) {
+  ASSERT_EQ(SetF64(kPidSwitchingBoundary, 0.5), QB_OK);
+  for (uint32_t type : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(SetU32(kPidPositionControlType, type), QB_OK);
+    Derive();
+    EXPECT_FALSE(pc->StandstillControl());
+    for (int i = 0; i < 3; ++i) {
+      Cycle(0.0, 0.0, 0.0);
+      EXPECT_EQ(pc->StandstillState(), 0u);
+    }
+  }
+  ASSERT_EQ(SetU32(kPidPositionControlType, 4), QB_OK);
+  Derive();
+  EXPECT_TRUE(pc->StandstillControl());
+  Cycle(0.0, 0.0, 0.0);
+  EXPECT_EQ(pc->StandstillState(), 1u);
+}
+
+// Half the cycle time, so fs is 8000 Hz. 200 Hz at 125 µs is the same filter as 100 Hz at 250 µs,
+// which lets the constants above serve here too.
+TEST_F(PositionControlTest, AnotherCycleTimeScalesTheFilterAndTheGains) {
+  ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
+  ASSERT_EQ(SetF64(kPidPositionKp, 1.0), QB_OK);
+  ASSERT_EQ(SetF64(kPidPosLoopFilter, 200.0), QB_OK);
+  Derive();
+  // Twice the exponent at 250 µs, hence the square.
+  EXPECT_NEAR(pc->NormalFilter().A, -kE100 * kE100, 1e-12);
+  SetCycleTime(125000);
+  Derive();
+  EXPECT_DOUBLE_EQ(pc->NormalFilter().A, -kE100);
+  EXPECT_DOUBLE_EQ(pc->NormalFilter().B, kB100);
+  EXPECT_NEAR(Cycle(0.001, 0.0, 0.5), 8000.0 * kB100 * 0.001, 1e-12);
+
+  ASSERT_EQ(SetU32(kPidPositionControlType, 4), QB_OK);
+  ASSERT_EQ(SetF64(kPidStandstillKp, 0.1), QB_OK);
+  ASSERT_EQ(SetF64(kPidStandstillKd, 0.1), QB_OK);
+  ASSERT_EQ(SetF64(kPidStandstillM, 1.0), QB_OK);
+  ASSERT_EQ(SetF64(kPidSwitchingBoundary, 0.5), QB_OK);
+  Derive();
+  // fs squared for the proportional gain, fs once for the derivative gain.
+  EXPECT_DOUBLE_EQ(pc->Settling().Scale.Load(), 0.000125);
+  EXPECT_DOUBLE_EQ(pc->Settling().Proportional.Gain.Load(), 8000.0 * 8000.0 * 0.1);
+  EXPECT_DOUBLE_EQ(pc->Settling().Derivative.Gain.Load(), 800.0);
+}
+
 // The boundary keeps its default 0. The comparison includes the boundary itself, so a set velocity
 // of exactly 0 enters state 1, while 1e-9 of either sign does not.
 TEST_F(PositionControlTest, BoundaryZeroStartsStandstillOnlyAtExactlyZero) {
@@ -328,6 +498,14 @@
       {kPidPositionKp, true, 3.0, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Kp", "0", "2"}},
       {kPidPosLoopFilter, true, -1.0, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl PosLoopFilter", "0", "5000"}},
       {kPidInpositionTn, true, NAN, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Inposition Tn", "0", "10"}},
+      // The other side of each range, and the infinities.
+      {kPidPositionControlType, false, 4294967295.0, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Type", "0", "4"}},
+      {kPidPositionKp, true, -0.1, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Kp", "0", "2"}},
+      {kPidPositionKp, true, INFINITY, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Kp", "0", "2"}},
+      {kPidPosLoopFilter, true, 5000.5, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl PosLoopFilter", "0", "5000"}},
+      {kPidPosLoopFilter, true, -INFINITY, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl PosLoopFilter", "0", "5000"}},
+      {kPidInpositionTn, true, -0.01, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Inposition Tn", "0", "10"}},
+      {kPidInpositionTn, true, 10.5, QbResult(0x706), 5001, {"Drive 1", "Position", "PositionControl Inposition Tn", "0", "10"}},
       {kPidStandstillKp, true, 1.5, QbResult(0x706), 5003, {}},
       {kPidSwitchingBoundary, true, 50.5, QbResult(0x706), 5003, {}},
       {kPidStandstillM, true, 8.0, QB_OK, 0, {}},
@@ -358,6 +536,57 @@
   EXPECT_EQ(exchange->Execute(0, 0x05100204, &block, nullptr, 0), QbResult(0x98110706));
 }
 
+// The limits named in the events belong to the range. A refused write after an accepted one leaves
+// the accepted value in place.
+TEST_F(PositionControlTest, TheLimitsAreAcceptedAndARefusalKeepsTheLastValue) {
+  const struct {
+    uint32_t pid;
+    double high, outside;
+  } cases[] = {
+      {kPidPositionKp, 2.0, 2.5},
+      {kPidPosLoopFilter, 5000.0, 5000.5},
+      {kPidInpositionTn, 10.0, 10.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(SetF64(c.pid, c.high), QB_OK);
+    EXPECT_EQ(SetF64(c.pid, c.outside), QbResult(0x706));
+    EXPECT_EQ(GetF64(c.pid), c.high);
+    EXPECT_EQ(SetF64(c.pid, 0.0), QB_OK);
+    EXPECT_EQ(GetF64(c.pid), 0.0);
+  }
+}
+
+// All values differ and all are written before the first is read, so two ids that shared one field
+// would show.
+TEST_F(PositionControlTest, EachParameterReadsBackItsOwnValue) {
+  const struct {
+    uint32_t pid;
+    double value;
+  } cases[] = {
+      {kPidPositionKp, 1.0},       {kPidPositionKpStandstill, 0.5},
+      {kPidPositionKpArea, 0.25},  {kPidPositionKpStandstillArea, 2.0},
+      {kPidPositionKpFfv, 0.75},   {kPidPosLoopFilter, 100.0},
+      {kPidPosLoopFilterArea, 50.0}, {kPidInpositionTn, 0.01},
+      {kPidStandstillKp, 0.1},     {kPidStandstillKd, 0.05},
+      {kPidStandstillM, 8.0},      {kPidSwitchingBoundary, 0.3},
+  };
+  ASSERT_EQ(SetU32(kPidPositionControlType, 3), QB_OK);
+  for (const auto& c : cases) ASSERT_EQ(SetF64(c.pid, c.value), QB_OK) << c.pid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(GetF64(c.pid), c.value);
+    // Half a double is refused and changes nothing.
+    EXPECT_EQ(SetU32(c.pid, 0), QB_DEV_SIZE);
+    EXPECT_EQ(GetF64(c.pid), c.value);
+  }
+  uint32_t type = 99;
+  uint32_t size = 4;
+  void* at = &type;
+  ASSERT_EQ(pc->GetObjPara(kPidPositionControlType, size, at, 0), QB_OK);
+  EXPECT_EQ(type, 3u);
+}
+
 TEST_F(PositionControlTest, AChangedValueInOpDerivesAtOnceAndTheCycleDoesNotAllocate) {
   ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
   Derive();
@@ -366,6 +595,18 @@
   // In OP the write itself derives the new gain, so no Derive call stands before the next cycle.
   ASSERT_EQ(SetF64(kPidPositionKp, 0.5), QB_OK);
   EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0), 2.0);  // 0.5 × 4000 × 0.001
+  // A refused value leaves the running gain alone.
+  EXPECT_EQ(SetF64(kPidPositionKp, 3.0), QbResult(0x706));
+  EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0), 2.0);
+  // The feed-forward, the type and the filter act at once as well.
+  ASSERT_EQ(SetF64(kPidPositionKpFfv, 1.0), QB_OK);
+  EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, 0.5), 2.5);
+  ASSERT_EQ(SetU32(kPidPositionControlType, 0), QB_OK);
+  EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, 0.5), 0.5);  // no paths: the feed-forward alone
+  ASSERT_EQ(SetU32(kPidPositionControlType, 1), QB_OK);
+  EXPECT_DOUBLE_EQ(Cycle(0.001, 0.0, 0.5), 2.5);
+  ASSERT_EQ(SetF64(kPidPosLoopFilter, 100.0), QB_OK);
+  EXPECT_DOUBLE_EQ(pc->NormalFilter().B, kB100);
   // Opened after the parameter write, so the count covers the cycles and not the derivation.
   qbstandin::AllocationScope scope;
   // The position error grows with i, and the set velocity runs from 0 to 0.06, which puts cycles
